Destroying a routine runs the destructors of its locals and parameters, and those may call back into the scheduler. Today that is unsafe. If such a destructor stops the same behaviour, a coroutine handle is destroyed twice; if it starts a routine, the scheduler may go on using a list that has moved. Ending a routine should tolerate both, whether it finishes, is stopped, or goes down with the scheduler. While a behaviour's routines are being stopped, HasRoutines and RunningRoutines should already count them as ended. A routine started for that behaviour meanwhile should survive the stop.

The scheduler destroys coroutine frames in three places: Step, once a routine is done or cancelled; Stop, for suspended routines of an owner; and the destructor of Scheduler. In each of them the handle is still in its slot of routines_ when destroy() is called. That order matters, because destroy() is not a passive release of memory. It runs the destructors of the coroutine's parameters and, if the routine is suspended halfway, of the locals that are alive at that point.

Those destructors are ordinary game code. A guard object that hides a panel or deactivates an object when a routine ends is a natural thing to write, and a behaviour can reach the scheduler easily: StopRoutines calls Stop on itself, and StartRoutine passes a routine to Start. The file's opening comment already says that code run from here may start or stop routines. However, the code that destroys frames does not take this into account.

The first failure is a double destroy. Take one owner with two suspended routines, A in slot 0 and B in slot 1, where a local of A calls StopRoutines in its destructor. Stop reaches slot 0 and calls r.handle.destroy(). The destructor enters Stop again, and slot 0 still holds A's handle with active false, so the inner call destroys A a second time while its frame is already being torn down. That is undefined behaviour.

The second failure is a stale reference. Stop walks routines_ with a range-based for and writes r.handle = {} after destroy() returns. The list is reserved for 64 entries. If 64 slots are in use and a destructor starts another routine, push_back reallocates. Then r and the loop's iterators refer to freed memory, and the empty handle is written there, while the moved slot keeps a handle to a destroyed frame. ResumeDue would later read a promise through that handle.

Step has both problems on a smaller scale. It sets r.active to false and then calls h.destroy() with the handle still in the slot, so a Stop from a parameter's destructor would destroy the same frame again. It also writes through r afterwards, although a Start during the destroy may have moved the list. Step already fetches the slot again after h.resume() for this very reason, so the same care is simply missing one step later.

The core of the solution is an order of operations: empty the slot, then destroy the frame, then leave the slot alone. I put this in one small function, DestroyIn, which takes the handle out with std::exchange and calls destroy() on the local copy. The reference it receives may dangle once the destructors have run, but nothing uses it after that point. A nested Stop sees an empty slot and passes over it. All three places go through DestroyIn, so the order cannot differ between them.

The callers also have to avoid touching their own slot reference afterwards, so compact_ is set before the call in Step and Stop. It is a member of the scheduler and not of the slot, so setting it later would be safe as well. Still, with DestroyIn as the last statement, a reader can see at a glance that r is not used again. The flag only asks ResumeDue to remove empty slots after its walk, so setting it slightly earlier does no harm.

For Stop I also want the answers seen by a destructor to make sense. Today, while A is being destroyed, HasRoutines(owner) returns true and RunningRoutines counts both A and B. The first walk in the new Stop therefore sets cancelled on every routine of the owner that still has a handle, and the second walk destroys those that are not active. With A and B as above, a destructor in A then gets false from HasRoutines and 0 from RunningRoutines, if no other routine is running.

The cancelled flag also settles what happens to a routine that a destructor starts for the same owner during the Stop. It gets a new slot with cancelled false, so the second walk passes over it even though the walk goes to the current end of the list. This matches the present intent: the range-based for takes its end at the beginning, so without a reallocation a newly started routine is left alone today too. Stopping it as well could loop forever if a routine always restarts itself when destroyed.

I considered moving the owner's handles into a local vector and destroying them from there. That would also be safe, but it allocates whenever something is stopped. It also weakens a nested Stop, which could return while suspended routines of the same owner are still waiting in the outer call's vector. With flags in the slots, the nested call finds B with a handle and destroys it itself. The outer walk then meets only empty slots and finishes.

Postponing every destruction to the end of ResumeDue would be simpler, but it would change when destructors run. Callers of Stop can currently rely on a suspended routine being gone when the call returns, and its locals may refer to objects that are about to be freed. I keep that timing and the order of the slots. An active routine still cannot be destroyed in place, so it is only flagged, and Step destroys it when it suspends.

The destructor of Scheduler follows the same pattern, with one difference: nothing may survive it. It flags all slots and then walks by index to the current end, so a routine started by a destructor during teardown runs to its first wait and is destroyed in its turn. A routine that unconditionally starts a copy of itself whenever it is destroyed would keep this walk going. I accept that, because such a routine has no sensible end, and leaving its frame behind would leak it.

Since cancelled can now be set on a suspended routine for a short time, the rule that a routine counts only with a handle and without the flag matters more. HasRoutines, RunningRoutines and ResumeDue each spell it out, so I give it one name, IsLive. It is a template because Running is a private type of Scheduler that a free function cannot name, although a deduced parameter can accept it. The results of these three checks for a given slot stay the same.

Tests should use a local whose destructor calls back. One case calls StopRoutines from it with two routines waiting, and expects each local to be destroyed exactly once and RunningRoutines to be 0. Another fills the 64 reserved slots, starts a routine from a destructor during Stop, and expects that routine to resume later. A third lets a finished routine's parameter do the same from its destructor, which covers Step. A last one destroys the scheduler with such routines waiting. Running them under an address sanitizer makes a stale access visible even when the counts happen to be right.

@@ -2,17 +2,42 @@
  * Runs delayed calls and coroutines by the frame's time. Invoke files a call in a list sorted by
  * due time, and RunDueInvokes takes the due ones in that order. Start runs a routine at once up to
  * its first wait; the awaiters note in its promise what it waits for, and ResumeDue continues it
- * through Step once IsDue agrees. Code run from here may start or stop routines, so ended ones
- * leave empty slots until ResumeDue has finished its walk.
+ * through Step once IsDue agrees. Code run from here may start or stop routines, and so may the
+ * destructors that run when a routine is destroyed. Ended ones therefore leave empty slots until
+ * ResumeDue has finished its walk, a slot is emptied before its routine is destroyed, and no
+ * reference to a slot is used after code that may have added one.
  */
 #include "core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/behaviour.h"
 #include "core/log.h"
 #include "core/scene_object.h"
+
+namespace {
+
+// Whether a slot of the routine list holds a routine that has not ended. A cancelled one counts as
+// ended even while its frame still exists: it may be running, or waiting for its turn in Stop.
+// (A template only because the slot's type is private to Scheduler.)
+template <class Slot> bool IsLive(const Slot& r) {
+  return r.handle && !r.cancelled;
+}
+
+// Destroys the suspended routine whose handle is in slot, and leaves the slot empty.
+//
+// This runs the destructors of the routine's parameters and of the locals still alive, and they
+// may start or stop routines. So the slot is emptied first, which keeps a Stop called from there
+// from destroying the same routine again. A Start called from there may move the whole list, so
+// neither this function nor its callers may use the slot afterwards.
+void DestroyIn(Routine::Handle& slot) {
+  Routine::Handle h = std::exchange(slot, {});
+  h.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -48,8 +73,13 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // Flagged first, as in Stop, so that the destructors run below see all of them as ended.
+  for (auto& r : routines_) r.cancelled = true;
+  // By index and up to the current end: a destructor may still start a routine, which then has run
+  // to its first wait and is destroyed here in its turn.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    if (routines_[i].handle) DestroyIn(routines_[i].handle);
+  }
 }
 
 // [SECTION] delayed named calls ----------------------------------------------------------------
@@ -117,35 +147,42 @@
   Running& r = routines_[index];  // the list may have grown while it ran
   r.active = false;
   if (h.done() || r.cancelled) {
-    h.destroy();
-    r.handle = {};
+    // Destroying comes last, since r may no longer refer to the slot once the routine's
+    // destructors have run.
     compact_ = true;
+    DestroyIn(r.handle);
   }
 }
 
 void Scheduler::Stop(Behaviour& owner) {
+  // All routines of the owner are flagged before the first is destroyed, so that the destructors
+  // run below see every one of them as ended, not only those already destroyed. The flag also
+  // tells them from a routine that such a destructor starts for the same owner: that one began
+  // after this Stop and is left running.
   for (auto& r : routines_) {
-    if (r.owner != &owner || !r.handle) continue;
-    if (r.active) {
-      // A coroutine cannot be destroyed while it is running, as when it stops its own owner; Step
-      // does it once the routine suspends.
-      r.cancelled = true;
-    } else {
-      r.handle.destroy();
-      r.handle = {};
-      compact_ = true;
-    }
+    if (r.owner == &owner && r.handle) r.cancelled = true;
+  }
+  // By index, because a routine started by a destructor may move the list's elements.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    Running& r = routines_[i];
+    // The slot is empty if a destructor called Stop for the same owner and that call was faster.
+    if (r.owner != &owner || !r.handle || !r.cancelled) continue;
+    // A coroutine cannot be destroyed while it is running, as when it stops its own owner; Step
+    // does it once the routine suspends.
+    if (r.active) continue;
+    compact_ = true;
+    DestroyIn(r.handle);
   }
 }
 
 bool Scheduler::HasRoutines(const Behaviour& owner) const {
   return std::any_of(routines_.begin(), routines_.end(),
-                     [&](const Running& r) { return r.owner == &owner && r.handle && !r.cancelled; });
+                     [&](const Running& r) { return r.owner == &owner && IsLive(r); });
 }
 
 std::size_t Scheduler::RunningRoutines() const {
   return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                                [](const Running& r) { return r.handle && !r.cancelled; }));
+                                                [](const Running& r) { return IsLive(r); }));
 }
 
 bool Scheduler::IsDue(const Routine::promise_type& p) const {
@@ -166,7 +203,7 @@
   // frame.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!routines_[i].handle || routines_[i].cancelled) continue;
+    if (!IsLive(routines_[i])) continue;
     if (IsDue(routines_[i].handle.promise())) Step(i);
   }
   if (compact_) {
